When the system's type database is missing, the preview serves a linked text file, such as a readme or an example source, as anonymous binary data, so the browser treats it as a download instead of showing it. Such text should be shown as plain text. Module scripts, JSON, XML and PDF files should keep their proper types there too. Binary files of unknown type stay as they are.

MimeTypeOf picks the type in two steps: a small table keyed by the lower-cased suffix, then QMimeDatabase. The comment above it already allows for the database being missing. In that case the name it returns is empty, and everything outside the table becomes "application/octet-stream". That does little harm to a picture, which the browser recognises by itself. A text file that a page links to is different, because the browser trusts the type, takes the file for a download and shows nothing.

Adding more suffixes to the table cannot solve this alone. Authors of a help project link example sources, licence texts and files with no suffix at all, and no list covers those names. So I decide from the contents, but only when the database gives no name. A new helper, ReadsAsText, reads the first 512 bytes and refuses any byte below 0x20 other than tab, line feed and carriage return. Bytes from 0x80 up pass, so both Windows-1252 and UTF-8 texts qualify. UTF-16 text is full of zero bytes, so a leading byte order mark of either order is accepted first. When the database does answer, its answer still stands.

Some formats would pass that test although plain text is the wrong type for them, so they need table entries. JSON and XML are text but have types that scripts rely on. A module script named ".mjs" is refused by the browser unless its type is a JavaScript one. A PDF often begins with a readable header and may hold no control byte in its first 512 bytes, so its raw source could appear on screen. I also add "txt", which spares the common case a look inside the file. These entries are consulted before the database even when it is present. It probably gives the same types, except perhaps another JavaScript name for ".mjs", which the browser accepts equally.

Take "Demo.pb" holding "Debug 1" and a CR LF, with no database. At present the suffix "pb" is not in the table, the name is empty, and the result is "application/octet-stream". With the helper, the nine bytes are seven printable ones, 0x0D and 0x0A, so the result is "text/plain". A zip archive starts with "PK" followed by 0x03 and 0x04, so it fails the test and remains "application/octet-stream".

An empty file counts as text, which gives a blank page. UTF-16 without a byte order mark stays binary, and so does a file that cannot be opened. I send no charset, so the browser chooses the encoding as it does for any plain text. Tests should run without a type database and pin down the "Demo.pb" case, a file with a zero byte, a UTF-16 file with its mark, and the suffixes "mjs", "json", "xml" and "pdf". One test with the database present should confirm that its answer for a suffix outside the table is still used.

@@ -13,6 +13,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
 
 #include "app/previewpages.h"
 #include "ui/preview/webviews.h"
@@ -37,18 +38,34 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src preview: data: blob: "
     "'unsafe-inline' 'unsafe-eval'; form-action preview:\">";
 
+// Whether the file starts as a text does: with the mark of UTF-16, or without any control
+// byte but tabs and line ends. An empty file is a text.
+bool ReadsAsText(const QString& file) {
+  QFile device(file);
+  if (!device.open(QIODevice::ReadOnly)) return false;
+  const QByteArray start = device.read(512);
+  if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) return true;
+  return std::none_of(start.cbegin(), start.cend(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
 // The type a file is served as. The browser shows a page or applies a style sheet only when
 // told its type, and the system's type database may be missing: the types that matter come
-// from the name, the rest from the database, and the browser recognises a picture by itself.
+// from the name, the rest from the database. Without it a text is known by its first bytes,
+// or the browser would take it for a download; a picture the browser recognises by itself.
 QByteArray MimeTypeOf(const QString& file) {
   static const QHash<QString, QByteArray> known = {
-      {"html", "text/html"},     {"htm", "text/html"},     {"css", "text/css"},
-      {"js", "text/javascript"}, {"svg", "image/svg+xml"}, {"png", "image/png"},
-      {"gif", "image/gif"},      {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"}};
+      {"html", "text/html"},      {"htm", "text/html"},         {"css", "text/css"},
+      {"js", "text/javascript"},  {"svg", "image/svg+xml"},     {"png", "image/png"},
+      {"gif", "image/gif"},       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
+      {"mjs", "text/javascript"}, {"json", "application/json"}, {"xml", "application/xml"},
+      {"txt", "text/plain"},      {"pdf", "application/pdf"}};
   const auto found = known.constFind(QFileInfo(file).suffix().toLower());
   if (found != known.constEnd()) return *found;
   const QString name = QMimeDatabase().mimeTypeForFile(file).name();
-  return name.isEmpty() ? QByteArray("application/octet-stream") : name.toUtf8();
+  if (!name.isEmpty()) return name.toUtf8();
+  return ReadsAsText(file) ? "text/plain" : "application/octet-stream";
 }
 
 class PreviewSchemeHandler : public QWebEngineUrlSchemeHandler {
